On the test canvas, a line wider than one pixel spills past both of its end points, and a slanted one comes out thicker than a horizontal one of the same width. A test therefore sees pixels that the line should not cover, although Canvas promises an excluded end point.

Wide lines should start and stop at their end points and have the requested thickness at any angle. Wide polylines should still have solid joints: square where horizontal and vertical segments meet, rounded where a slanted segment is involved. One-pixel lines and the log text must stay as they are.

PaintLine walks from `from` towards `to` with Bresenham and, at every step, paints a square of the line's width around the current point. For width 1 the square is a single pixel and the result is exact. For any greater width the square reaches outside the line in the running direction as well as across it, and that is the source of both problems.

The first problem is the ends. Take a line from 2,5 to 8,5 with width 3. The loop visits x = 2 to 7, `before` is 1, and each square covers one pixel on either side. The painted columns are therefore 1 to 8 in rows 4 to 6. Column 1 lies before the start, and column 8 is the end point that the interface says is excluded. Two separate wide lines that share a point overwrite each other's pixels instead of merely touching.

The second problem is thickness. Take a line from 10,10 to 20,20 with width 5. In column 15 the squares centred at 13 to 17 all contribute, so rows 11 to 19 are painted, which is nine pixels. A band that is really 5 wide at 45 degrees is about 7.07 high in that column, so seven pixel centres fit. The square brush is too thick because its diagonal is longer than its side.

The canvas interface already settles what a straight line should cover. StraightLineRect returns the rectangle for a horizontal or vertical line, with the end point excluded and the odd pixel after the line, and returns nullopt for a slanted one. Its comment says that canvases fill that rectangle. I use it here, so that the rule for straight lines stays in one place instead of being computed a second time in the test canvas.

With that rectangle, the line from 2,5 to 8,5 with width 3 covers columns 2 to 7 and rows 4 to 6. The rows match today's, because the present `before` of (width - 1) / 2 also puts the odd pixel after the line. What disappears is the extra column at each end.

For slanted lines I want the same rule in a form that works at any angle. A pixel belongs to the line when the projection of its centre falls between the start, included, and the end, excluded, and when its distance from the centre line is at most half the width. PaintWhere already samples pixel centres and clips, so OnWideLine only has to answer that question for one point. Comparing squared values avoids a square root.

For 10,10 to 20,20 with width 5, the squared length is 200. In column 15 a pixel that is d rows off the diagonal passes when 400 times d squared is at most 5000, so d runs from -3 to 3 and rows 12 to 18 are painted. At the start, 10,10 has a projection of 0 and is included, while 8,8, which is painted today, has a projection of -40 and is left out. The end point 20,20 has a projection of exactly 200 and is excluded.

Even widths need some care, because no pixel centre lies in the middle of them. The straight rectangle puts the odd pixel after the line, so width 2 covers the line's own row and the next one. I shift the centre line by half a pixel in both axes for even widths, but only when measuring the distance across. The projection along the line still starts from the start pixel itself, otherwise a line running down and to the right would lose its first pixel.

I considered keeping the square brush and simply shortening the walk by half the width at both ends. That could repair straight lines, but it would do nothing for the thickness of slanted ones, and very short wide lines would disappear. Building a four-point polygon for FillPolygon's winding test is also awkward, because Point holds integers and the corners of a slanted band usually do not fall on integers.

Cutting the ends has a consequence for DoDrawPolyline. Today the overshoot happens to fill the outer corner where two wide segments meet. With the open polyline 2,2 to 8,2 to 8,8 and width 3, the first segment would now cover columns 2 to 7 in rows 1 to 3, and the second columns 7 to 9 in rows 2 to 7. The pixels 8,1 and 9,1 would be missing, so the joint has to be painted explicitly.

Between horizontal and vertical segments I paint the same square as today around the joint. For that polyline it covers columns 7 to 9 and rows 1 to 3, which fills the corner. For a closed outline made of such segments every point is a joint, so the painted pixels are the same as before. If either neighbour is slanted, a square could stick out of the band: at width 5 its corner pixel is about 2.83 from the centre, beyond 2.5. There I paint the disc inscribed in the square, using InEllipse, which gives a rounded joint that stays within the width of both segments.

Repeated points would confuse this. A polyline whose first point is given twice would treat its open start as a joint, and one made of a single repeated point would gain a mark although it paints nothing today. I therefore build a path without consecutive duplicates before painting. A closed polyline gets its first point appended unless it already ends there, so the segment loop needs no special case and the joint at the start is handled once. The log line is composed from the original points before any of this, so its text does not depend on it.

One-pixel lines keep the Bresenham walk, painting one pixel per step, and I do not route straight ones through StraightLineRect. Joints are skipped at that width, because the segment starting at a joint already paints it. A line with equal end points still paints nothing, and so does a width of zero or less, which today yields empty squares. No declaration has to change, since the new helpers are local functions and the joint painter is a lambda inside DoDrawPolyline.

Tests should pin the exact columns of a wide horizontal line drawn in both directions, and the seven-pixel column of the 45-degree line together with its included start and excluded end. An open and a closed wide polyline should have their corner pixels checked, and a repeated first point should give the same pixels as a single one. Any existing test that expects the overshoot of a wide line would contradict the interface, and that probably still has to be checked; assertions on width 1 and on the log are unaffected.

@@ -5,12 +5,15 @@
  * or PaintLine, and each of these clips against clip_ first, so no pixel outside the clip or the
  * surface is touched. Text measurement uses only the fixed advance, ascent and descent from
  * Config. Solid shapes overwrite pixels, and only images are blended over what is already there.
+ * A wide line stops at its end points and is as thick as its width at any angle. The joints of a
+ * wide polyline are filled separately.
  */
 #include "platform/core/test_canvas.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/core/text_encoding.h"
 
@@ -53,6 +56,18 @@
     };
     return Rgba{mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b),
                 static_cast<std::uint8_t>(std::max(under.a, over.a))};
+}
+
+// Whether the segment from a to b is horizontal or vertical.
+bool IsStraight(Point a, Point b) {
+    return a.x == b.x || a.y == b.y;
+}
+
+// The square of the given width centred on pixel p, with the odd pixel after it. Width 3 covers
+// p - 1 to p + 1, and width 2 covers p and p + 1.
+Rect PenSquare(Point p, int width) {
+    const int before = (width - 1) / 2;
+    return Rect{p.x - before, p.y - before, p.x - before + width, p.y - before + width};
 }
 
 // Non-zero winding number of the polygon around (x, y).
@@ -74,6 +89,26 @@
     return winding;
 }
 
+// Whether the pixel centre (x, y) lies on the line of the given width from `from` to `to`, which
+// must differ. The line is cut at right angles at both ends: the start point is on it, the end
+// point is not.
+bool OnWideLine(Point from, Point to, int width, double x, double y) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length2 = dx * dx + dy * dy;
+    // The offset from the centre of the start pixel.
+    const double u = x - (from.x + 0.5), v = y - (from.y + 0.5);
+    // The projection on the line, scaled by its length: 0 at the start and length2 at the end.
+    const double along = u * dx + v * dy;
+    if (along < 0 || along >= length2) return false;
+    // An even width has no middle pixel, so its centre line lies half a pixel further right and
+    // down, as in PenSquare.
+    const double shift = width % 2 == 0 ? 0.5 : 0.0;
+    // The distance from the centre line, also scaled by the length. Both sides of the comparison
+    // with half the width are squared, which saves the square root.
+    const double across = (u - shift) * dy - (v - shift) * dx;
+    return 4 * across * across <= static_cast<double>(width) * width * length2;
+}
+
 // Whether (x, y) lies inside the ellipse inscribed in r.
 bool InEllipse(const Rect& r, double x, double y) {
     // The ellipse's centre is (left + rx, top + ry). An empty or inverted rectangle contains
@@ -186,20 +221,30 @@
     Paint(Rect{r.right - w, r.top + h, r.right, r.bottom - h}, color);
 }
 
-// Bresenham from `from` towards `to`, the end point excluded; a wider line paints a square of
-// the width at every step.
+// A line from `from` towards `to`, the end point excluded. One-pixel lines are walked with
+// Bresenham. Wider ones are filled as a rectangle when straight and as a band when slanted.
 void TestCanvas::PaintLine(Point from, Point to, Color color, int width) {
+    if (from == to || width <= 0) return;
+    if (width > 1) {
+        if (const std::optional<Rect> straight = StraightLineRect(from, to, width)) {
+            Paint(*straight, color);
+            return;
+        }
+        // The band reaches at most half the width, plus the half-pixel shift of even widths, from
+        // the line, so a margin of the whole width holds all of it.
+        const Rect box{std::min(from.x, to.x) - width, std::min(from.y, to.y) - width,
+                       std::max(from.x, to.x) + width + 1, std::max(from.y, to.y) + width + 1};
+        PaintWhere(box, color,
+                   [&](double x, double y) { return OnWideLine(from, to, width, x, y); });
+        return;
+    }
     const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
     const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
     int err = dx + dy;
     Point p = from;
-    // Centres the square on the line. Width 3 gives before = 1 and covers p - 1 to p + 1. Width 1
-    // gives before = 0 and covers only p.
-    const int before = (width - 1) / 2;
-    // The end point is never painted, and from == to paints nothing. From 0,0 to 3,0 it paints x =
-    // 0, 1 and 2.
+    // The end point is never painted. From 0,0 to 3,0 it paints x = 0, 1 and 2.
     while (p != to) {
-        Paint(Rect{p.x - before, p.y - before, p.x - before + width, p.y - before + width}, color);
+        Paint(Rect{p.x, p.y, p.x + 1, p.y + 1}, color);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -225,12 +270,34 @@
     line.append(" ").append(ColorText(color)).append(" ").append(std::to_string(width));
     if (closed) line += " closed";
     log_.push_back(std::move(line));
-    // Each segment excludes its end, and the next segment starts there and paints it, so a joint
-    // is painted once. The last point of an open polyline stays unpainted.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        PaintLine(points[i - 1], points[i], color, width);
-    }
-    if (closed) PaintLine(points.back(), points.front(), color, width);
+    // Repeated points are dropped, so that every segment has a direction and an open end is never
+    // taken for a joint. A closed path ends with its first point.
+    std::vector<Point> path;
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(path));
+    if (closed && path.back() != path.front()) path.push_back(points.front());
+    // Each segment excludes its end, and the next segment starts there and paints it. The last
+    // point of an open polyline stays unpainted.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        PaintLine(path[i - 1], path[i], color, width);
+    }
+    // One-pixel segments already meet without a gap.
+    if (width <= 1) return;
+    // Wide segments are cut off at the joint, which leaves a notch on the outer side of a corner.
+    // A square fills it between horizontal and vertical segments. Beside a slanted segment the
+    // square could stick out, so the disc inscribed in it is painted instead.
+    const auto paint_joint = [&](Point previous, Point at, Point next) {
+        const Rect pen = PenSquare(at, width);
+        if (IsStraight(previous, at) && IsStraight(at, next)) {
+            Paint(pen, color);
+        } else {
+            PaintWhere(pen, color, [&](double x, double y) { return InEllipse(pen, x, y); });
+        }
+    };
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        paint_joint(path[i - 1], path[i], path[i + 1]);
+    }
+    // In a closed path the first point joins the last segment to the first one.
+    if (closed && path.size() > 1) paint_joint(path[path.size() - 2], path.front(), path[1]);
 }
 
 void TestCanvas::DoFillPolygon(const std::vector<Point>& points, Color color) {
